On volumes that fold case, FoldName can give two canonically equivalent spellings of one name different keys. This happens when a combining mark folds to a letter, as the Greek iota subscript U+0345 does. Alpha with U+0345 before the acute accent and alpha with the accent first are the same text, yet their keys differ, so a plan can miss that two kit names land on one file. Such spellings should share one key under case folding. Keys for volumes that fold only normalisation, and for volumes that fold nothing, must stay as they are.

FoldName builds its key in three steps: it decomposes every unit, it folds case if the volume does, and it calls ReorderMarks once at the end. ReorderMarks sorts each run of units with a non-zero combining class, so that spellings differing only in mark order come out the same. The weakness is that this sort happens only after case folding, when the text may no longer hold the same runs of marks.

Most marks fold to themselves, so the order of the two steps usually makes no difference. U+0345, the combining iota subscript, is the exception that matters: its combining class is 240, but full case folding maps it to U+03B9, an ordinary small iota with class 0. Once it has become a letter, it splits the run it stood in, and ReorderMarks stops at it. Marks that could have changed places with U+0345 before folding are then fixed on one side of the iota.

Take alpha, U+0345, U+0301 on a volume that folds case. Today decomposition leaves the three units alone, folding turns them into U+03B1 U+03B9 U+0301, and the final sort sees a single mark after the iota and changes nothing. The canonically equivalent spelling alpha, U+0301, U+0345 becomes U+03B1 U+0301 U+03B9. These are two keys for one name. The precomposed U+1FB4 has the second sequence as its full decomposition, so it also disagrees with the first spelling.

If the decomposed text is put in order first, both spellings become U+03B1 U+0301 U+0345, because 230 sorts before 240, and folding then gives U+03B1 U+0301 U+03B9 for both. The key of the spelling that was already in order does not change; only the misordered one moves to join it. This matters because install_plan.cpp builds the keys of folders and files from FoldName, and two kit names with the same key would write one file twice.

The smallest remedy is to call ReorderMarks a second time, ahead of the folding loop. It would work, but correctness would still depend on each step remembering to sort its output, and that is the very mistake present here. I prefer to make order a property of the text being built. A small local class, OrderedText, accepts units through push_back and append and places each mark as it arrives, so neither the decomposed text nor the folded text can exist out of order. ReorderMarks then has no job left.

OrderedText keeps the units and, beside them, the combining classes of the marks that currently end the text. A unit of class 0 is appended and clears that list. A mark is placed with std::upper_bound over the list, and the same distance from the end gives its position in the units. Because upper_bound returns the position after any equal classes, marks of the same class keep their order of arrival, which is what std::stable_sort guarantees today. That stability is essential, since swapping two accents of one class would change the meaning of the text.

The folded text goes through OrderedText as well, rather than into a plain string. A row of kCaseFoldings can expand to several units, and today's final sort covers whatever those rows produce, so I keep that guarantee instead of assuming that no row ends in a mark. Giving the class the same push_back and append calls that Decompose and the folding loop already make means that their bodies stay as they are; only the type of the output parameter and of the two local variables changes.

The other modes keep their results. With only foldsNormalisation set, the decomposed text is returned in the same order that the final sort produces now: e, U+0301, U+0323 still becomes e, U+0323, U+0301, because class 220 precedes class 230. With neither flag set, FoldName returns the name before any of this starts. A name that begins with a mark is also handled as before, because the class list is empty at the start and the first run simply begins at position zero.

On cost, the present comparator looks up both combining classes for every comparison, while the new code looks up a class once for each unit it appends. Case folding now has two ordered passes, so each unit is looked up in both. Inserting into the middle of a long run shifts the marks behind it, which would be quadratic for an extreme run, but file names are short and real runs hold a few marks, so I accept that. The list of classes needs the standard vector header.

A test should pin down that the two alpha spellings and U+1FB4 give the key U+03B1 U+0301 U+03B9 when foldsCase is set, with foldsNormalisation either on or off. It should also check that with foldsNormalisation alone they share U+03B1 U+0301 U+0345, with the subscript left unfolded. Finally, two marks of the same class in opposite orders, such as U+0301 and U+0300 after one letter, must still give different keys.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kitsetup {
 namespace {
@@ -34,7 +35,33 @@
   return row ? row->combiningClass : 0;
 }
 
-void Decompose(char16_t unit, std::u16string& out) {
+// Text that is in canonical order at all times: a run of marks (non-starters)
+// stands in combining-class order, equal classes as they came, so that two
+// spellings that differ only in mark order get one key.
+class OrderedText {
+ public:
+  void push_back(char16_t unit) {
+    const uint8_t unitClass = CombiningClass(unit);
+    if (unitClass == 0) {
+      units_.push_back(unit);
+      markClasses_.clear();
+      return;
+    }
+    const auto place = std::upper_bound(markClasses_.begin(), markClasses_.end(), unitClass);
+    units_.insert(units_.end() - (markClasses_.end() - place), unit);
+    markClasses_.insert(place, unitClass);
+  }
+  void append(const char16_t* units, size_t n) {
+    for (size_t i = 0; i < n; ++i) push_back(units[i]);
+  }
+  const std::u16string& units() const { return units_; }
+
+ private:
+  std::u16string units_;
+  std::vector<uint8_t> markClasses_;  // of the marks that end units_
+};
+
+void Decompose(char16_t unit, OrderedText& out) {
   // Hangul syllables: L V (T), by the standard's arithmetic.
   const char16_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
   if (unit >= kSBase && unit <= 0xD7A3) {
@@ -50,41 +77,26 @@
     out.push_back(unit);
 }
 
-// Marks of a run of non-starters go into combining-class order, so that two
-// spellings that differ only in mark order get one key.
-void ReorderMarks(std::u16string& text) {
-  for (size_t i = 0; i < text.size();) {
-    if (CombiningClass(text[i]) == 0) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && CombiningClass(text[end]) != 0) ++end;
-    std::stable_sort(text.begin() + i, text.begin() + end,
-                     [](char16_t a, char16_t b) { return CombiningClass(a) < CombiningClass(b); });
-    i = end;
-  }
-}
-
 }  // namespace
 
 std::u16string FoldName(const TextString& name, NameFolding folding) {
   std::u16string out(name.c_str(), name.length());
   if (!folding.foldsCase && !folding.foldsNormalisation) return out;
-  std::u16string decomposed;
+  OrderedText decomposed;
   for (char16_t unit : out) Decompose(unit, decomposed);
   if (folding.foldsCase) {
-    std::u16string folded;
-    for (char16_t unit : decomposed) {
+    // Only ordered text may be folded: a mark can fold to a letter (U+0345 to
+    // U+03B9), and no mark moves past a letter afterwards.
+    OrderedText folded;
+    for (char16_t unit : decomposed.units()) {
       if (const FoldRow* row = Find(kCaseFoldings, unit))
         folded.append(row->units, row->length);
       else
         folded.push_back(unit);
     }
-    decomposed.swap(folded);
+    return folded.units();
   }
-  ReorderMarks(decomposed);
-  return decomposed;
+  return decomposed.units();
 }
 
 }  // namespace kitsetup
